A capital H, N or U that segmentation cuts into two full-height strokes, such as an N read as "I" and "\", can go unmerged when the pair reading is only fair. The existing N case accepts just a tiny, overlapping second cell. Such pairs should become one capital when their boxes fit one, while a double l after a small letter, as in "call", must not be merged by this new case.

CapitalN is the place where a pair that reads as N gets its own merge, and its conditions describe a very particular cut. The next cell must start before the current one ends, be less than 5 rows tall, share the same top row and not read as a letter, and the current reading must score above 75. That fits a small fragment beside a nearly complete letter. It does not fit an N cut between an upright and its diagonal, where both cells run the full height. The tests named for S or T and for a small letter do not help such a pair either. A general merge earlier in the walk probably takes the well-read pairs, so the ones left over are those with a middling pair score.

Take a pair that reads as N at 72, with "I" at 35 and a backslash at 40. Both cells are 20 rows tall, level and touching, and the pair is as wide as the line's capitals. Today CapitalN refuses it on overlap, on height and on cur_s, and the walk probably ends with no answer. With the new test, the boxes fit one capital and exactly one cell is a backslash, so it answers kMerge. MergePairAs then appends a single character over the pair box.

I prefer a separate test to looser bounds in CapitalN. Its small-fragment case depends on the height limit and on a poor current score, and neither makes sense for two full strokes. The new test accepts H, N and U with a pair score under 80. It wants a width within 2 of the capital width, a gap of at most 1, and tops and bottoms that differ by at most 1 row. It stands directly after the N entry in the table, so every test before it still answers first.

The backslash case ignores the individual scores on purpose, because a clean upright cut from an N should read well as "I". Two plain uprights are riskier, since they can be two real letters. There I ask for both scores above 50 and for a previous character that is not a small letter. With "l" at 58 and "l" at 56 read together as U at 70, the pair merges after "B" but goes on after "a". H or U with a backslash, and two backslashes, also go on, because those shapes do not match the letter.

A test should pin down the N example in both orders, with the backslash first and second. It should also cover the two uprights after a capital and after a small letter, and the bounds: a pair score of 79 against 80, a stroke score of 51 against 50, and a bottom difference of 1 against 2. I still have to check how the later cell-pair members treat these pairs today, since a merge here now comes before them.

@@ -352,6 +352,28 @@
   return If(w.P == 'N' && w.d_cap() <= 2 && w.n.left < w.c.right && w.n.height < 5 && w.c.top == w.n.top &&
                 IsLetterChar(w.N) == 0 && w.cur_s > 75,
             kMerge);
+}
+
+// H, N or U cut between its uprights: both cells run the full height of the letter and read as
+// strokes, "N" as "I" and "\". CapitalN wants a next cell under 5 rows tall, so it turns these
+// down.
+Outcome CapitalFromStrokes(WidthPair& w) {
+  if (!(In(w.P, "HNU") && w.pS < 80 && In(w.cur, "1lI\\") && In(w.N, "1lI\\"))) return Outcome::kGoOn;
+  const CharCell& c = w.c;
+  const CharCell& n = w.n;
+  // Together the cells have to fill one capital: about as wide, at most one blank column between
+  // them, and level at the top and at the foot.
+  if (w.d_cap() > 2 || w.gap_j() > 1 || std::abs(c.top - n.top) > 1 || std::abs(c.bottom - n.bottom) > 1) {
+    return Outcome::kGoOn;
+  }
+  const bool cur_slants = w.cur == '\\';
+  const bool next_slants = w.N == '\\';
+  // A backslash beside an upright is taken for the diagonal of an N, however well the two cells
+  // read alone: the upright of a cut N is a clean "I".
+  if (w.P == 'N' && cur_slants != next_slants) return kMerge;
+  // Two uprights may also be two letters, as in "call", so they merge only if both read poorly and
+  // no small letter stands before them.
+  return If(!cur_slants && !next_slants && IsLowerChar(w.prev) == 0 && w.cur_s > 50 && w.nS > 50, kMerge);
 }
 
 Outcome ST(WidthPair& w) { return If(In(w.P, "ST") && w.pS <= 55, kMerge); }
@@ -412,6 +434,7 @@
     {.name = "two before z", .run = TwoBeforeZ},
     {.name = "3, A or E", .run = ThreeAE},
     {.name = "N", .run = CapitalN},
+    {.name = "capital from two strokes", .run = CapitalFromStrokes},
     {.name = "S or T", .run = ST},
     {.name = "small letter from a poor cell", .run = SmallLetterFromPoorCell},
     {.name = "overlapping wide", .run = OverlappingWide},
